The joystick hit tests leave frames and positions unchecked. The two-finger test reads the shared state only once the second finger has lifted, and again after the steering finger lifts. The slide-in test skips the frame where the pointer arrives on the widget. The outside press is so far away that a hit area of the wrong size would pass. Please have every scripted frame in these tests checked, including whether the ring and stick show. Also pin the hit area at its four edges, for mouse and finger, and cover a partial deflection off the axes.

These tests script a pointer, step a frame and read InputManager's shared state, and the value lies in what is read after each step. At present that is uneven. The plain drag test reads the state after all four of its frames, but it looks at the ring and stick only after the press and after the release. The other tests read less, so a fault that lasts a single frame can pass through them.

The two-finger test shows this most clearly. It steps five frames and calls ExpectShared after the last two only. Finger 1 presses the centre, then it moves right while finger 2 lands elsewhere, then finger 2 moves alone, and none of those three frames is checked. If the widget took finger 2's movement for a drag of its own, draging would be true in the third frame, and the test would still pass because finger 2 has lifted by the time anything is read.

The slide-in test has a similar hole. It presses at kOutside, moves to kCentre, steps, and immediately moves on to the right without reading anything. The frame in which the pointer first arrives on the widget is the one where a wrongly accepted press would begin, so that frame deserves its own check.

The second weakness is about position. kOutside is (40, 60) while the widget is centred on (360, 640) and reaches 200 pixels to each side, so it covers x from 160 to 560 and y from 440 to 840. A hit area of twice that size would start at y = 240, and (40, 60) would still miss it. The presses that are meant to land all go to the exact centre, so a hit area that is too small also passes. In a file about hit testing, the size of the hit area is what I most want pinned.

For the frames, I want stepping and checking to be one action, so that a test cannot step and forget to look. A fixture method called StepExpecting takes a short description and the wanted Reading, steps the host, compares the shared state and then compares VisualsShown with want.pointerDown. The alternative is to insert the missing ExpectShared calls by hand, but that keeps the pattern that allowed the gaps and makes the tests longer.

Tying the visuals to pointerDown fits this fixture because it sets showVisualWhenTouch. The drag test already expects the visuals shown after a press and not shown after a release, and the flick test expects them shown in the frame that both presses and moves. I extend the same expectation to the frames in between. VisualsShown is true only when both the ring and the stick are active, so a false result means that at least one of them is hidden, and I leave that meaning as it is.

The description goes into a SCOPED_TRACE inside the method. Without it, a failure in a shared helper would give the helper's own line for every step. With it, the output names the step, such as "rest" or "only finger 2 moves", along with any trace that already says mouse or finger.

Every check that exists today has to survive. The drag test keeps its four readings, and the flick test keeps its full deflection in the first frame. The slide-in test keeps its direct question to widget->IsPointerDown(), because that asks the widget itself and not the shared state. I do not assert the opposite on the widget in the held frames, since the shared flag already covers them.

For the two-finger sequence, the new expectations follow from what the drag test already establishes. The press reads {true, false, 0, 0}. The frame in which finger 1 moves right reads {true, true, 1, 0}, whatever finger 2 does elsewhere. When only finger 2 moves, finger 1 is resting, so the state is {true, false, 1, 0}, and it stays so when finger 2 lifts. With the current lines a draging value of true in that third frame goes unnoticed; with the new ones it fails at the step that names it.

For the edges, I press one pixel outside and one pixel inside on each of the four sides. On the right this means x = 561, which must leave the state neutral, and x = 559, which must register as a press. On the top it is y = 841 and y = 839. I stay one pixel away from the boundary on purpose: the rectangle counts its minimum edges as inside and its maximum edges as outside, so a press exactly on an edge would make the four sides differ for reasons that have nothing to do with the joysticks.

The inside presses need some care, because they are almost 200 pixels off centre. A fixed stick may well measure from its own centre while a following one probably measures from where the press lands, so the axes could differ between the two types in that frame. The test therefore asks only for InputManager::IsPointerDown() and for the visuals, and the release must then return everything to neutral. It is the one place that steps the host directly, and a comment gives the reason.

The widget's size now matters to both the fixture and the edge test, so it becomes a constant, kHalfSizePixels, in screen pixels. The fixture converts it to canvas units with kPixelsPerUnit: 2 * 200 / 2 gives the same 200 units that are written there as a literal. The point twice the radius to the right is also spelled out in several tests, so it gets one name, kFarRight, still (560, 640).

The drag table also lacks a horizontal reading that is neither zero nor clamped. Its horizontal cases go to twice the radius or far out on the diagonal, and the only partial deflection is straight down. I add a point 30 pixels left and 40 up, which lies 50 pixels from the centre and so well inside the 100-pixel ring. It should read -0.3 and 0.4, with each axis scaled by the radius and no clamping involved. The distance is also well beyond the event system's default drag threshold of 10 pixels, so the movement counts as a drag.

All of this runs for both joystick types through the typed suite, and the edge test repeats for mouse and finger. I leave out sequences whose result I would have to guess, such as a second finger landing on the widget itself, or a finger that overshoots the ring and then comes back, where a following base might have moved. Those need a look at the widgets before anything can be expected of them.

@@ -32,8 +32,12 @@
 // The ring's radius on screen, whichever units the widget counts it in.
 constexpr float kRadiusPixels = 100;
 constexpr Vector2 kCentre{360, 640};
-// The widget is 400 pixels square around the screen's centre; this is well outside it.
+// The widget is a square around the screen's centre, this many pixels from there to each edge.
+constexpr float kHalfSizePixels = 200;
+// Well outside the widget.
 constexpr Vector2 kOutside{40, 60};
+// Twice the radius to the right of the centre: full deflection.
+constexpr Vector2 kFarRight{kCentre.x + 2 * kRadiusPixels, kCentre.y};
 
 void ExpectShared(Reading want) { joysticks_test::ExpectShared(want, 1e-3f); }
 
@@ -56,7 +60,8 @@
 
     eng::GameObject* object = eng::CreateUiObject("Joystick", canvasObject->GetTransform());
     object->SetActive(false);  // fields first, then the creation hook
-    eng::GetRectTransform(object)->SetSizeDelta({200, 200});
+    const float size = 2 * kHalfSizePixels / kPixelsPerUnit;
+    eng::GetRectTransform(object)->SetSizeDelta({size, size});
     object->AddComponent<eng::Image>()->raycastTarget = true;  // the hit area
     widget = object->AddComponent<T>();
     if constexpr (std::is_same_v<T, FixedJoystick>) {
@@ -82,6 +87,15 @@
            widget->joystickStick->GetGameObject()->IsActiveInHierarchy();
   }
 
+  /// Steps one frame, then checks the shared state, and that the ring and stick show just while it has a
+  /// pointer down. `what` names the step in a failure.
+  void StepExpecting(const char* what, Reading want) {
+    SCOPED_TRACE(what);
+    host.Step();
+    ExpectShared(want);
+    EXPECT_EQ(VisualsShown(), want.pointerDown);
+  }
+
   Kestrin::FrameworkHost host;
   T* widget = nullptr;
 };
@@ -98,8 +112,9 @@
   };
   const float d = 0.70710678f;
   const Case cases[] = {
-      {"mouse, twice the radius to the right", false, {kCentre.x + 2 * kRadiusPixels, kCentre.y}, {true, true, 1, 0}},
-      {"finger, twice the radius to the right", true, {kCentre.x + 2 * kRadiusPixels, kCentre.y}, {true, true, 1, 0}},
+      {"mouse, twice the radius to the right", false, kFarRight, {true, true, 1, 0}},
+      {"finger, twice the radius to the right", true, kFarRight, {true, true, 1, 0}},
+      {"mouse, inside the ring off the axes", false, {kCentre.x - 30, kCentre.y + 40}, {true, true, -0.3f, 0.4f}},
       {"finger, half the radius down", true, {kCentre.x, kCentre.y - kRadiusPixels / 2}, {true, true, 0, -0.5f}},
       {"mouse, far out on the diagonal", false, {kCentre.x - 150, kCentre.y + 150}, {true, true, -d, d}},
   };
@@ -108,40 +123,56 @@
     SCOPED_TRACE(c.what);
     Pointer pointer{ui.Source(), c.touch};
     pointer.Down(kCentre);
-    this->host.Step();
-    ExpectShared({true, false, 0, 0});
-    EXPECT_TRUE(this->VisualsShown());
+    this->StepExpecting("press", {true, false, 0, 0});
 
     pointer.Move(c.to);
-    this->host.Step();
-    ExpectShared(c.held);
-
-    this->host.Step();  // the finger rests: still steering, but no drag this frame
-    ExpectShared({true, false, c.held.horizontal, c.held.vertical});
+    this->StepExpecting("move", c.held);
+
+    // The finger rests: still steering, but no drag this frame.
+    this->StepExpecting("rest", {true, false, c.held.horizontal, c.held.vertical});
 
     pointer.Up(c.to);
-    this->host.Step();
-    ExpectShared(kNeutral);
-    EXPECT_FALSE(this->VisualsShown());
+    this->StepExpecting("release", kNeutral);
   }
 }
 
 TYPED_TEST(JoystickHitTest, AFlickThatLandsAndMovesWithinOneFrameDeflectsTheStick) {
   // The press goes down on the joystick and the finger is already away when the frame begins: the stick
   // must appear where it went down and be deflected towards where it is, in that same frame.
-  const Vector2 right{kCentre.x + 2 * kRadiusPixels, kCentre.y};
   eng::UiDriver ui(this->host);
   for (bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "finger" : "mouse");
     Pointer pointer{ui.Source(), touch};
     pointer.Down(kCentre);
-    pointer.Move(right);
-    this->host.Step();
-    ExpectShared({true, true, 1, 0});
-    EXPECT_TRUE(this->VisualsShown());
-    pointer.Up(right);
-    this->host.Step();
-    ExpectShared(kNeutral);
+    pointer.Move(kFarRight);
+    this->StepExpecting("press and move", {true, true, 1, 0});
+    pointer.Up(kFarRight);
+    this->StepExpecting("release", kNeutral);
+  }
+}
+
+TYPED_TEST(JoystickHitTest, TheHitAreaEndsAtTheWidgetsEdges) {
+  eng::UiDriver ui(this->host);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    Pointer pointer{ui.Source(), touch};
+    for (Vector2 side : {Vector2::Right(), Vector2::Left(), Vector2::Up(), Vector2::Down()}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+      const Vector2 outside = kCentre + (kHalfSizePixels + 1) * side;
+      pointer.Down(outside);
+      this->StepExpecting("press a pixel outside", kNeutral);
+      pointer.Up(outside);
+      this->StepExpecting("release a pixel outside", kNeutral);
+
+      // Only that the press lands: what the axes read this far off centre is each joystick's own matter.
+      const Vector2 inside = kCentre + (kHalfSizePixels - 1) * side;
+      pointer.Down(inside);
+      this->host.Step();
+      EXPECT_TRUE(InputManager::IsPointerDown());
+      EXPECT_TRUE(this->VisualsShown());
+      pointer.Up(inside);
+      this->StepExpecting("release a pixel inside", kNeutral);
+    }
   }
 }
 
@@ -151,38 +182,32 @@
     SCOPED_TRACE(touch ? "finger" : "mouse");
     Pointer pointer{ui.Source(), touch};
     pointer.Down(kOutside);
-    this->host.Step();
-    ExpectShared(kNeutral);
+    this->StepExpecting("press outside", kNeutral);
     pointer.Move(kCentre);
-    this->host.Step();
-    pointer.Move({kCentre.x + 2 * kRadiusPixels, kCentre.y});
-    this->host.Step();
-    ExpectShared(kNeutral);
+    this->StepExpecting("slide onto the centre", kNeutral);
+    pointer.Move(kFarRight);
+    this->StepExpecting("slide on to the right", kNeutral);
     EXPECT_FALSE(this->widget->IsPointerDown());
-    EXPECT_FALSE(this->VisualsShown());
     pointer.Up(kCentre);
-    this->host.Step();
-    ExpectShared(kNeutral);
+    this->StepExpecting("release over the centre", kNeutral);
   }
 }
 
 TYPED_TEST(JoystickHitTest, AnotherFingerElsewhereLeavesTheSteeringFingerAlone) {
   eng::UiDriver ui(this->host);
   auto& input = ui.Source();
-  const Vector2 right{kCentre.x + 2 * kRadiusPixels, kCentre.y};
+  const Vector2 elsewhere{kOutside.x + 300, kOutside.y};
   input.TouchDown(1, kCentre);
-  this->host.Step();
-  input.TouchMove(1, right);
+  this->StepExpecting("finger 1 presses the widget", {true, false, 0, 0});
+  input.TouchMove(1, kFarRight);
   input.TouchDown(2, kOutside);
-  this->host.Step();
-  input.TouchMove(2, {kOutside.x + 300, kOutside.y});
-  this->host.Step();
-  input.TouchUp(2, {kOutside.x + 300, kOutside.y});
-  this->host.Step();
-  ExpectShared({true, false, 1, 0});
-  input.TouchUp(1, right);
-  this->host.Step();
-  ExpectShared(kNeutral);
+  this->StepExpecting("finger 1 steers while finger 2 lands", {true, true, 1, 0});
+  input.TouchMove(2, elsewhere);
+  this->StepExpecting("only finger 2 moves", {true, false, 1, 0});
+  input.TouchUp(2, elsewhere);
+  this->StepExpecting("finger 2 lifts", {true, false, 1, 0});
+  input.TouchUp(1, kFarRight);
+  this->StepExpecting("finger 1 lifts", kNeutral);
 }
 
 }  // namespace
